MayHaveWritten tells a caller whether a failed Vault write may have been carried out all the same. Today it answers yes for several failures where Vault cannot have written anything: an invalid Vault path, a client that has not been set up, and an AppRole login that Vault refused or that gave no token. A caller then treats a plain refusal as an uncertain write. Those failures should count as not written, whether bare or wrapped. Time-outs, other errors without a response, and server errors must still count as possibly written.

MayHaveWritten decides from one number. It takes ResponseStatus(err) and returns true when the status is 0 or at least 500. ResponseStatus yields 0 whenever the error holds no ResponseError, and the comment in the function reads that 0 as "no answer at all". That reading is too narrow. A time-out has no response, but neither does an error this client raises by itself, so both end up on the "possibly written" side.

For some of the client's own errors that answer is wrong. ErrBadPath means the path was refused, so no request for it goes out. ErrNotSetup means the operation ran before a completed Setup. ErrLoginRefused and ErrNoCreds concern the AppRole login. When a login happens in the middle of a write, it is because Vault refused the token that the write carried, and Vault checks the token before it acts. In all four cases nothing is stored, and the error value alone is enough to know it.

This matters because callers combine the predicates. The code that writes minion secrets tests that an error is neither a check-and-set conflict nor possibly written, probably to decide whether to stop or to go on and check what Vault holds. With a false yes, a wrong path or rejected credentials go down the branch meant for uncertain writes. The real cause is then probably reported later than it could be, after work that cannot help.

I want to recognise these errors by identity, with Is, before looking at the status. The errors are shared values made for exactly that, and Is also finds them under a wrapping text. This matters for the login, whose errors wrap their cause in a longer message. Matching on the text would be fragile. Turning the rule round, so that status 0 means "not written" unless the error is a known transport failure, would be worse: transport errors have no type or shared value here to recognise, and an unknown error must stay on the cautious side. So the list names only the errors known to be harmless, and anything else without a response still returns true.

Two inputs show the difference. For ErrBadPath, ResponseStatus gives 0, so the function returns true today; with the identity check first it returns false. The same goes for ErrLoginRefused wrapped in "Vault AppRole login failed: ...": true today, false afterwards. A time-out error matches none of the four values, still has status 0 and still returns true. A 503 response still returns true, and a 403 or 404 still returns false.

The order of the two checks should not affect any response error. An error chain has a single cause at each step, and these four values are created with Error::New, so an error that leads to one of them should not also lead to a ResponseError. The empty Error matches none of the four and keeps its present answer. I leave ErrSealed out on purpose: a sealed Vault is a server-side state that the 5xx rule already treats with caution, and I do not want to give it a second, opposite meaning here.

The list holds pointers to the existing error objects rather than copies. Their addresses are constant expressions, so the array can be constexpr and adds nothing to static initialisation. It sits in an unnamed namespace right after the last error value, together with a small helper, so the interface stays as it is. The two standard headers for the array and std::any_of come with it. The comments need care too: the one about status 0 becomes incomplete, and the opening comment should say that MayHaveWritten now goes by identity as well as by status.

A test should pin each of the four values to false, both bare and through Error::Wrap with an unrelated text, since the wrapped form is what a caller meets after a failed login. It should also hold the cautious side in place: a fresh Error::New with a time-out text returns true, and so does a ResponseError with 500 or 503, while 400, 403 and 404 return false. One more useful case is a new error whose text equals that of ErrBadPath. It must still return true, because only identity counts.

@@ -3,8 +3,13 @@
  * check-and-set conflict, or possibly-written. isNotFoundErr and CasToRecreate go by error type
  * and identity through As/Is, so a wrapped error is classified the same as the bare one.
  * IsCasConflict, by contrast, reads the error strings that a 400 response carries.
+ * MayHaveWritten goes by identity for the failures that end a write before Vault acts on it, and
+ * by the response status for all others.
  */
 #include "vaultapp/errors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vaultapp/api.h"
 
@@ -36,6 +41,30 @@
 const Error ErrBadPath = Error::New("invalid Vault path");
 const Error ErrLoginRefused = Error::New("Vault refused the AppRole credentials");
 
+namespace {
+
+// The client's own errors that prove a write was not carried out. None of them carries a
+// response, so their status alone cannot tell them from a request that got no answer. Add an
+// error here only when Vault cannot have acted on the write that fails with it.
+constexpr std::array<const Error*, 4> kNotWrittenErrs = {
+    // The path is refused before a request is made for it.
+    &ErrBadPath,
+    // There is no usable client to send the request with.
+    &ErrNotSetup,
+    // A login in the middle of a write follows a refused token, and Vault checks the token
+    // before it acts; without a new token the write is not sent again.
+    &ErrLoginRefused,
+    &ErrNoCreds,
+};
+
+// Whether `err` is one of kNotWrittenErrs or wraps one.
+bool EndedBeforeWrite(const Error& err) {
+  return std::any_of(kNotWrittenErrs.begin(), kNotWrittenErrs.end(),
+                     [&err](const Error* known) { return Is(err, *known); });
+}
+
+}  // namespace
+
 bool isNotFoundErr(const Error& err) {
   // Any SecretNotFound matches whatever its version, so a deleted secret and one that never
   // existed both count as not found.
@@ -63,8 +92,11 @@
 }
 
 bool MayHaveWritten(const Error& err) {
+  // These have status 0 as well, so they are sorted out before the status is read.
+  if (EndedBeforeWrite(err)) return false;
   const int status = ResponseStatus(err);
-  // Status 0 stands for no answer at all. For example, 0 and 503 return true, while 403 or 404
+  // Any other error without a response (status 0) is taken as a request that got no answer, such
+  // as a time-out: Vault may have written. For example, 0 and 503 return true, while 403 or 404
   // return false.
   return status == 0 || status >= 500;
 }
